When a player has picked a chip and moves the mouse over the roulette table, the chip at the pointer looks the same over every area. That holds even where the bet would be refused because of the gold left, the total limit or the area limit, so the player learns of it only from the warning after letting go. The pointer chip, with the value written on it, should look faded over an area that would not take it and solid over one that would. It should also be right immediately after a bet, while the mouse rests. Betting rules and warnings stay as they are.

The mouse handler works out whether the pointer is over some area with a chip chosen, and passes that single boolean to `betboard::showPointerChip()`. The chip at the pointer therefore knows only two conditions, shown and hidden. Whether the area beneath it can take the chip is never asked at that moment, although `checkBet()` can answer it from the player and room records.

The comment on `checkBet()` gives a handy example. With an area limit of 100 and 80 already bet, a chip of 20 passes and a chip of 50 gives code 1. Today both chips look identical while they hover over that area. With the new lines, the chip of 20 is drawn at opacity 255 and the chip of 50 at opacity 110, before the player commits to anything.

I want the picture and the bet to follow the same rule, so the fading has to call `checkBet()` and not compare gold and limits a second time. One extra condition is needed in front of it: a chip value of 0, or one that is not a number, must count as refused, because such a chip is not something to bet with. Writing the test as `chip > 0 && ...` covers both, since a comparison with a value that is not a number is false. This is probably the same condition the release handler applies, and that should be confirmed when the test is written.

The obvious alternative is to hide the chip over an area that refuses it. `showPointerChip()` swaps the chip for the system cursor, though, so a hidden chip would look exactly like a pointer that is off the areas. The player could not tell a full area from the edge of the table. Disabling the chip buttons does not express it either, because the area limit depends on the area under the pointer and not on the chip alone. Fading keeps the chip in view and leaves the meaning of shown and hidden untouched.

The logic can live in two small functions beside `playEffect()`. `UPGameLayer` already offers `getChipCursor()`, `getSelectedChip()`, `getAreaAt()` and `checkBet()` publicly, and all four are const, so the helper needs only a reference to the board, the room record for the chip value, and the point. The class gains no new state, as the opacity is computed afresh from the records each time.

The index needs care. `getAreaAt()` returns `betboard::kNoArea`, which is 100, when no rectangle contains the point, while the areas run from 0 to 48. Passing 100 on to `checkBet()` would index past the bets, so the helper tests the range first and treats a point off the areas as not refused. Likewise, a selected chip of `NO_CHIP` is 6, one past the last chip value, so the helper returns before reading a value for it. It also returns when the cursor sprite was not created.

In the mouse handler the opacity is set before `showPointerChip()` is called, and only when the pointer is over an area. A hidden chip may keep an old opacity, but the handler sets a new one before showing it again. Moving from a full area to one with room therefore restores the solid look as soon as the mouse moves there.

A mouse move alone is not enough. Suppose the area limit is 100, the area is empty and the chip is 100. Hovering shows a solid chip, and releasing places the bet, because reaching the limit exactly is allowed. The area now holds 100, so a second chip would be refused, yet the mouse has not moved and nothing would redraw the chip. The touch handler therefore has to judge it again once gold and bet have been updated, using the location where the touch ended. For a finger without a mouse this only changes a sprite that is probably hidden, which does no harm.

The value on the chip is a child of the cursor sprite, and opacity does not reach children by default, since `_cascadeOpacityEnabled` starts as false in `Node`. Without cascading, the picture would fade under a fully black number. Turning cascading on when the cursor is built solves this, and `Widget` overrides `updateDisplayedOpacity()`, so the text should probably pass the change on to what it draws. Since `checkBet()` will now run while the mouse is merely moving, its comment should say that it has to remain a pure question.

A test should set an area limit of 100 with 80 on one area, hover with chips of 20 and 50, and read `getChipCursor()->getOpacity()`, expecting 255 and then 110. It should also hover over a different, empty area afterwards and expect 255 again. A last case should place a bet that exactly fills an area and, without another mouse move, expect 110.

@@ -59,6 +59,10 @@
 constexpr int kClearTag = 2001;
 constexpr int kHistoryTag = 2002;
 constexpr int kRulesTag = 2003;
+// The chip at the pointer is solid over an area that would take it and faded over one that would
+// refuse it. Faded is still well visible, as a hidden chip means that no area is under the pointer.
+constexpr GLubyte kPlaceableOpacity = 255;
+constexpr GLubyte kRefusedOpacity = 110;
 // The wheel slides between these two places at a fixed height; the negative x of the second puts
 // its position left of the table.
 const Vec2 kWheelIn(190, 340);
@@ -67,6 +71,28 @@
 void playEffect(const char* name)
 {
     SoundPlayer::getInstance()->playEffect((std::string("Sound/UUpan/") + name + ".mp3").c_str(), false, 1.0f);
+}
+
+// Whether the chip could be bet on the area now. The value is tested apart from checkBet(), which
+// looks only at the gold and the limits; written this way, a value that is not a number fails too.
+bool canPlaceChip(const UPGameLayer& board, int area, float chip)
+{
+    return chip > 0 && board.checkBet(area, chip) == 0;
+}
+
+// Fades the chip at the pointer, or makes it solid again, for the area a bet at this point would
+// go to. Whether the chip is shown at all is left to betboard::showPointerChip().
+void shadePointerChip(const UPGameLayer& board, const UPRoomInfo& room, const Vec2& point)
+{
+    Sprite* cursor = board.getChipCursor();
+    int chip = board.getSelectedChip();
+    if (!cursor || chip == UPGameLayer::NO_CHIP)
+        return;
+    // Off the areas getAreaAt() gives betboard::kNoArea, which must not reach checkBet().
+    int area = board.getAreaAt(point);
+    bool onArea = area >= 0 && area < UP_AREA_COUNT;
+    bool refused = onArea && !canPlaceChip(board, area, room.getChipValue(chip));
+    cursor->setOpacity(refused ? kRefusedOpacity : kPlaceableOpacity);
 }
 
 } // namespace
@@ -148,6 +174,8 @@
     chipCursor = Sprite::createWithSpriteFrameName(CHIP_FRAMES[0]);
     if (chipCursor) {
         chipCursor->setScale(0.7f);
+        // The value written on the chip fades together with its picture.
+        chipCursor->setCascadeOpacityEnabled(true);
         addChild(chipCursor);
         Size size = chipCursor->getContentSize();
         if (auto* value = ui::Text::create("0", "MicrosoftYaHeiGB.ttf", 22)) {
@@ -347,6 +375,8 @@
 // the total limit, 1 for the area limit, tested in that order. Reaching a limit exactly is
 // allowed: with an area limit of 100 and 80 already bet, a chip of 20 passes and one of 50 gives
 // 1. Gold is compared with the chip alone because earlier bets have already been taken from it.
+// This is also asked while the mouse merely moves over the areas, to shade the pointer chip, so it
+// must neither change anything nor warn the player.
 int UPGameLayer::checkBet(int area, float chip) const
 {
     const UPPlayerInfo* player = delegate->getPlayerInfo();
@@ -493,6 +523,9 @@
             playEffect("sx_xiazhu");
         }
         updateButtons();
+        // The bet may have used up the gold or a limit. A mouse at rest sends no move, so the chip
+        // still lying over the area is judged again here.
+        shadePointerChip(*this, *delegate->getRoomInfo(), touch->getLocation());
     }
     allHighlightsOff();
 }
@@ -505,6 +538,9 @@
     // Without a chosen chip hoverAt() is not called at all, so no area lights up and the chip
     // cursor is told to stay hidden.
     bool over = selectedChip != NO_CHIP && hoverAt(point);
+    // Shaded before it is shown, so the chip never appears with the look of an earlier area.
+    if (over)
+        shadePointerChip(*this, *delegate->getRoomInfo(), point);
     betboard::showPointerChip(chipCursor, over, point);
 }
 
